The YUYV row benchmarks do not fit the CPU at either end. In libyuv builds, the libyuv comparison runs AVX2 code unconditionally, so a CPU without AVX2 hits an illegal instruction and loses the rest of the run. It should be reported as skipped there, under its present name. The AVX-512 and AVX-512 VBMI forms of the YUYV to BGRA row should also be timed at the usual four widths, and skipped where the CPU lacks them.

`BM_libyuv_YUY2ToARGBRow_AVX2` allocates its frames and goes straight into a timing loop around `libyuv::YUY2ToARGBRow_Any_AVX2`. Nothing in it asks what the CPU runs. `BM_Rgb24ToRgbaRow`, by contrast, starts by comparing its `level` with `MachineKernelLevel()` and calls `SkipWithError`. The libyuv function has its own copy of the loop without that check, and that is the cause of the crash. At the other end, the YUYV registrations stop at AVX2, although the library declares `YuyvToBgraRow_Any_AVX512` and `YuyvToBgraRow_Any_AVX512VBMI`, and `KernelLevel` has a value for each. On a CPU with those levels, the benchmark therefore leaves out the forms that the kernel table probably selects there.

Copying the level check into the libyuv function would be enough to stop the crash, but it would keep a second timing loop that can drift from the first. I prefer to give the libyuv call the `YuyvToPixelsRowFn` signature through a small adapter and pass it to `BM_YuyvToBgraRow` with `KernelLevel::kAvx2`. That body already serves the library's own YUYV rows and takes the level for the same skip test, so both sides are measured by the same code. The adapter ignores the vectors argument, because libyuv takes its own `kYuvJPEGConstants`. It costs one extra small call per row, which should be negligible against converting 1920 pixels.

I keep `BM_libyuv_YUY2ToARGBRow_AVX2` as the registered function, rather than capturing the adapter under `BM_YuyvToBgraRow`, because a capture would rename the result and break any filter or saved comparison that uses the present name. Its width stays at 1920. For the library's rows I register the `_Any_` forms, as the AVX2 registration does. Width 720 is not a multiple of 32 or 64, so the plain `_AVX512` and `_AVX512VBMI` rows would be called outside their contract there.

Take a machine whose level is `kSse2`, which is 1. Today the libyuv benchmark enters its loop and executes AVX2 instructions, so the process dies and later results are lost. With the shared body, `kAvx2`, which is 2, is greater than 1, so the result is marked "level not available on this CPU" and the row is not called. Now take a machine at `kAvx512Vbmi`. Today its highest YUYV registration is AVX2, whereas afterwards it also times AVX512 and AVX512VBMI at 64, 720, 1920 and 3840 pixels. A machine at `kAvx512` times the first of these and skips the second.

An AVX2-only machine gains eight skipped results, which is the same treatment that the AVX2 rows get on an SSE2 machine. A check should build with `QBO_BENCH_LIBYUV` and confirm that the libyuv name is still listed at 1920 and is skipped below AVX2. It should also confirm that each new registration appears at its four widths and runs only where the level allows. I still have to check that the benchmark target links the AVX-512 objects, which it probably does, since the kernel table uses them.

@@ -46,6 +46,20 @@
     ->Arg(1920)
     ->Arg(3840);
 
+// The 32-bit YUYV rows have two forms above AVX2. Both are timed, so a VBMI machine also shows
+// what the plain AVX-512 row costs.
+BENCHMARK_CAPTURE(BM_YuyvToBgraRow, AVX512, YuyvToBgraRow_Any_AVX512, KernelLevel::kAvx512)
+    ->Arg(64)
+    ->Arg(720)
+    ->Arg(1920)
+    ->Arg(3840);
+BENCHMARK_CAPTURE(BM_YuyvToBgraRow, AVX512VBMI, YuyvToBgraRow_Any_AVX512VBMI,
+                  KernelLevel::kAvx512Vbmi)
+    ->Arg(64)
+    ->Arg(720)
+    ->Arg(1920)
+    ->Arg(3840);
+
 void BM_Rgb24ToRgbaRow(benchmark::State& state, Rgb24ToRgbaRowFn row, KernelLevel level) {
   if (level > MachineKernelLevel()) state.SkipWithError("level not available on this CPU");
   const int width = static_cast<int>(state.range(0));
@@ -72,14 +86,17 @@
     ->Arg(3840);
 
 #if defined(QBO_BENCH_LIBYUV)
+// libyuv's row behind the signature of the library's rows. It brings its own constants, so the
+// vectors are not read.
+void LibyuvYuy2ToArgbRow(const uint8_t* src, uint8_t* dst, int width,
+                         const YuvToRgbVectors* /*vectors*/) {
+  libyuv::YUY2ToARGBRow_Any_AVX2(src, dst, &libyuv::kYuvJPEGConstants, width);
+}
+
+// Runs through the body of the library's rows: the same loop, and the same skip on a CPU
+// without AVX2, where calling the row would be an illegal instruction.
 void BM_libyuv_YUY2ToARGBRow_AVX2(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  Frame src(2 * static_cast<std::size_t>(width)), dst(4 * static_cast<std::size_t>(width));
-  for (auto _ : state) {
-    libyuv::YUY2ToARGBRow_Any_AVX2(src.data(), dst.data(), &libyuv::kYuvJPEGConstants, width);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * width);
+  BM_YuyvToBgraRow(state, LibyuvYuy2ToArgbRow, KernelLevel::kAvx2);
 }
 BENCHMARK(BM_libyuv_YUY2ToARGBRow_AVX2)->Arg(1920);
 #endif
